When write_whole_file goes through a file without a name and the target name is already taken, the old file is deleted before the new one gets the name. A kill in between, or a failure to take the name, leaves neither file, and the error then says only that the file exists. Replacing should happen in one step, so that the old file stays until the new one has its name, and a failure should report what really stopped it. A whole file may briefly sit under partial_name(path). Names too long for that suffix should still be replaced as today.

write_unnamed_then_link writes the bytes to a file opened with O_TMPFILE and then gives it a name with linkat through /proc/self/fd. For a name that is free this is ideal, because the file appears whole or does not appear. The weak spot is the branch for EEXIST, since linkat never replaces an existing name.

In that branch the present code calls unlink on the path and then links again. Between those two calls the name belongs to nobody. The old file is gone, and the new one still exists only through the open descriptor, so a kill at that moment loses both. Any program that opens the path in that gap finds nothing.

The same branch also loses the old file without a kill. If unlink succeeds and the second link fails, the function reports failure, yet the previous file has already been deleted. The errno of the second link is dropped as well: failed keeps the value EEXIST from the first attempt, so the message says that a file exists when the name has in fact just been freed.

The other way of writing, in write_whole_file itself, does not have this problem. It builds the file under partial_name(path) and calls rename, which replaces an existing file in one step. So the two ways give different guarantees, and which one applies depends on the file system. I want replacement to be equally safe in both.

linkat has no flag that replaces a name, so the unnamed file needs a second name before rename can work on it. I link it as partial_name(path) and then rename that over the path. The old file keeps its name until the rename, and from then on the name belongs to the new file. The direct link stays as the first attempt, so a free name is still taken without any intermediate name.

A simpler choice is to return Unnamed::unsupported on EEXIST and let the existing code write everything again under the partial name. That writes the bytes twice, and a kill during the second write leaves a file that is cut short beside the target. Linking the finished file beside the target costs two system calls, and whatever can be left there is already whole.

There is one cost to accept. A kill between the link and the rename leaves the new file under its .part name, whereas an unnamed file otherwise vanishes with the process. I think that is clearly better than losing both files, and I say so in the comments on partial_name and on write_unnamed_then_link. The recorder already removes partial_name of a frame's path at some point, so a leftover of that kind is probably cleaned up there, though I still have to check when that happens.

A leftover must not block the next replacement either. If the partial name is taken, link_afresh removes that entry and links once more. Deleting first is acceptable for this name, because it holds nothing but an earlier attempt. This does assume one writer per path at a time, which is probably how the callers behave, and the way that writes under the partial name from the start rests on the same assumption.

The suffix raises a question about long names. On a file system that allows 255 bytes in a name, a 252-byte name is valid, but with .part it becomes 257 bytes and the link beside it fails with ENAMETOOLONG. Today such a file can be replaced, so turning that into an error would be a regression. For this case I fall back to freeing the name first and linking again, which keeps the present gap but also keeps the call working. The only difference there is that a failing second link now reports its own errno.

Take shot.png with 5000 old bytes and 6000 new ones. At present the first link gives EEXIST, unlink removes the 5000 bytes, and a kill at that point leaves no shot.png at all. With the new code the first link gives EEXIST, the 6000 bytes become shot.png.part, and the rename puts them under shot.png. A kill before the rename leaves the 5000 bytes under shot.png and the 6000 bytes whole beside them.

Now suppose shot.png is a directory. At present the first link gives EEXIST, unlink refuses a directory, and the caller gets the text for EEXIST. With the new code the link beside it succeeds and rename fails with EISDIR, so the caller learns that a directory is in the way. The partial name is removed again and the directory is untouched. The result is false in both cases, and only the cause becomes more precise.

The rename and its cleanup are now needed in two places, so I put them into take_name, which returns 0 or an errno just as write_at does. It saves errno before calling unlink, since unlink may overwrite it. write_whole_file uses it too, and its results stay the same: a failed create, append or close still removes the partial file and returns false, and a failed rename still reports the errno of rename. I also include cstdio, because that is the header that declares rename.

The check for a missing /proc still works after the naming step. Without /proc the very first link fails with ENOENT, name_file passes any errno other than EEXIST straight back, and the function answers unsupported as before. The linking helpers sit under the same O_TMPFILE condition as their caller, so a platform without that flag does not get unused functions. I do not add an fsync before the rename: the aim is to survive a kill of the process, and a sync on each replacement could slow down a recording that overwrites its frames.

A test should write a path twice with different lengths and check that the second content is there exactly and that no partial name remains. It should repeat this with a stale file already under partial_name(path). A directory at the target should give false, a non-empty error, an intact directory and no partial file. Finally, a 252-byte name written twice should succeed on a file system that has unnamed files and allows 255 bytes in a name. The gap itself is hard to hit in a test, but a reader that keeps opening the path during repeated replacements should find a file each time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,16 @@
 // The mode fopen's "w" gives, so that every file of a capture is alike.
 int create_file(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Gives the file at partial the name path, in one step even where another file
+// has that name; 0, or the errno. When it fails, partial is removed and what
+// is at path stays.
+int take_name(const std::filesystem::path& partial, const std::filesystem::path& path) {
+  if (::rename(partial.c_str(), path.c_str()) == 0) return 0;
+  const int failed = errno;
+  ::unlink(partial.c_str());
+  return failed;
 }
 
 // Writes all of bytes at offset; 0, or the errno of the write that stopped short.
@@ -106,6 +117,9 @@
   return true;
 }
 
+// The name beside path for a file on its way there: the bytes of
+// write_whole_file until they are whole or, where those go to a file without
+// a name, that whole file for the moment in which it replaces another.
 std::filesystem::path partial_name(const std::filesystem::path& path) {
   std::filesystem::path partial = path;
   partial += ".part";
@@ -116,8 +130,46 @@
 
 enum class Unnamed { written, failed, unsupported };
 
+#ifdef O_TMPFILE
+
+// Gives the unnamed file open as fd the name path, which must be free; 0, or
+// the errno (EEXIST where the name is taken).
+int link_as(int fd, const std::filesystem::path& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int done = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return done == 0 ? 0 : errno;
+}
+
+// The same, but a file that has the name already is removed first: for a
+// moment there is none of that name.
+int link_afresh(int fd, const std::filesystem::path& path) {
+  const int failed = link_as(fd, path);
+  if (failed != EEXIST || ::unlink(path.c_str()) != 0) return failed;
+  return link_as(fd, path);
+}
+
+// Gives the unnamed file open as fd the name path; 0, or the errno. A link
+// never replaces a file, but a rename does: where the name is taken, the new
+// file is first linked beside the old one, which so keeps its name until the
+// new one has it.
+int name_file(int fd, const std::filesystem::path& path) {
+  const int failed = link_as(fd, path);
+  if (failed != EEXIST) return failed;
+  const std::filesystem::path partial = partial_name(path);
+  // What may be there under the partial name was left by a kill.
+  const int beside = link_afresh(fd, partial);
+  // A name with no room for the suffix can only be freed first.
+  if (beside == ENAMETOOLONG) return link_afresh(fd, path);
+  if (beside != 0) return beside;
+  return take_name(partial, path);
+}
+
+#endif
+
 // The bytes as a file with no name yet in path's folder, which then takes
-// path as its name: nothing at all is left of it if the writing stops.
+// path as its name: nothing at all is left of it if the writing stops. Only
+// a kill just as it replaces another file can leave it, whole, under
+// partial_name(path).
 // Unsupported where the file system makes no such files.
 Unnamed write_unnamed_then_link(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                                 std::string& error) {
@@ -130,15 +182,7 @@
     return Unnamed::failed;
   }
   int failed = write_at(fd, bytes, 0);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const auto link = [&] {
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-  };
-  if (failed == 0 && link() != 0) {
-    failed = errno;
-    // A file of that name already: this one takes its place.
-    if (failed == EEXIST && ::unlink(path.c_str()) == 0 && link() == 0) failed = 0;
-  }
+  if (failed == 0) failed = name_file(fd, path);
   ::close(fd);
   // Without /proc the file cannot be named: it is written the other way.
   std::error_code ignored;
@@ -161,11 +205,11 @@
   if (unnamed != Unnamed::unsupported) return unnamed == Unnamed::written;
   const std::filesystem::path partial = partial_name(path);
   CaptureFile file;
-  bool written = file.create(partial, error) && file.append(bytes, error) && file.close(error);
-  if (written && ::rename(partial.c_str(), path.c_str()) != 0) {
-    error = cause_of(errno);
-    written = false;
-  }
-  if (!written) ::unlink(partial.c_str());
-  return written;
-}
+  if (!file.create(partial, error) || !file.append(bytes, error) || !file.close(error)) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  const int failed = take_name(partial, path);
+  if (failed != 0) error = cause_of(failed);
+  return failed == 0;
+}
